The sample report checks read the expected JSON arrays by bare position. To see what a bar or time summary comparison is about, a reader has to remember what the numbers 0 to 4 stand for. The rows shown by the summary are also kept as a pair of an unnamed number and a row. Please make these comparisons say by name which value they check. A time summary row whose activity is not shown should also fail with that activity's number in the message. Everything compared today must still be compared, just as strictly.

The bar comparison and the time summary comparison both take a JSON array and pick values out of it by index. In ExpectBars, segment.at(0) is the left edge, segment.at(1) the width and segment.at(2) the caption. In ExpectTimeSummary, row.at(0) to row.at(4) are block, activity, name, time and off-task share. The order of those five values is given only in the comment above the loop, and swapping two indices would still compile.

The rows that the summary shows have a similar problem. They sit in a std::map whose value is std::pair<int, TimeSummaryRow>, and only a trailing comment says that the int is the block. The structured binding in the loop then names the two halves again. So the meaning of the number is stated in the comment and in the binding, but never in the type itself.

I want each layout decoded in exactly one place, with named members used everywhere else. For bars, I don't need a new type, because BarSegment already has left, width and caption, and all its members have default values. A small ReadSegment can return one with those three filled in. The catch is that count, reference and meaning keep their defaults in such a segment, so comparing whole segments would be wrong. I therefore keep the three separate checks, with the 1e-9 tolerance on left and width and exact equality on the caption.

For the time summary, I considered returning a TimeSummaryRow in the same way. Its name member is a std::string_view, however, and a name read from JSON goes through a temporary std::string, so the view would dangle. TimeSummaryRow also has no block. A small PlacedRow that owns its strings and holds block, activity, name, time and offtask avoids both problems. It can serve for the listed row as well as the shown one, so the map holds PlacedRow directly and the pair goes away. Copying a few short strings costs nothing that matters in a test.

Take a listed row such as [2, 5, "Question/Answer", "12:30", "0.059"]. At present, row.at(1) gives 5, rows[5] is looked up, and the block is compared with 2 and the texts with the last three values. With the named form, ReadRow yields block 2, activity 5 and the same three texts, and the same four comparisons follow. A bar segment [0, 1245, "33%"] likewise becomes left 0, width 1245 and caption "33%", and it is checked against the drawn segment as before.

The lookup deserves a closer look, because operator[] on the map inserts a default entry when the activity is absent. If activity 5 were not shown, the present code would compare block 0 with 2 and an empty name with "Question/Answer". That fails, but the failed block check prints only 0 and 2, and no check mentions the activity's number. Since PlacedRow carries its activity, I can compare that first: the default entry has activity 0, so the message shows 0 against 5. I prefer this to a find with a fatal assertion, because the loop then still goes on to the remaining rows.

This additional check should not turn a passing sample into a failing one. Blocks are numbered from 1, so an entry whose block matches a listed one was really stored, and it was stored under its own activity number. Other edge cases stay as they are. An array that is too short still yields 0 or an empty text for the absent position, because the same at, toInt, toDouble and Text calls do the reading. An activity shown in two blocks still keeps the later block's row, since the assignment into the map still overwrites.

No other test needs to be added, because these functions are themselves the checks. What has to hold is that no existing comparison is lost: three for each listed segment and four for each listed row, plus the size assertions, which I leave alone. The designated initialisers need C++20, which the program's headers already rely on, and their order has to follow the order in which the members are declared.

@@ -66,6 +66,33 @@
   return object.value(QLatin1String(name));
 }
 
+/// Reads a segment that the JSON lists as left, width and caption. Its other members stay unset.
+BarSegment ReadSegment(const QJsonValue& value) {
+  const QJsonArray fields = value.toArray();
+  return {.left = fields.at(0).toDouble(),
+          .width = fields.at(1).toDouble(),
+          .caption = Text(fields.at(2))};
+}
+
+/// A row of the time summary together with its block, counted from 1.
+struct PlacedRow {
+  int block = 0;
+  int activity = 0;
+  std::string name;
+  std::string time;
+  std::string offtask;
+};
+
+/// Reads a row that the JSON lists as block, activity, name, time and off-task share.
+PlacedRow ReadRow(const QJsonValue& value) {
+  const QJsonArray fields = value.toArray();
+  return {.block = fields.at(0).toInt(),
+          .activity = fields.at(1).toInt(),
+          .name = Text(fields.at(2)),
+          .time = Text(fields.at(3)),
+          .offtask = Text(fields.at(4))};
+}
+
 void ExpectBars(const QJsonObject& expected, const QuestionStatistics& statistics) {
   const QJsonObject bars = Get(expected, "bars").toObject();
   EXPECT_EQ(bars.size(), std::ssize(kBars));
@@ -77,11 +104,11 @@
     // compared. Left and width must agree within 1e-9, captions exactly.
     ASSERT_GE(std::ssize(bar), segments.size());
     for (int i = 0; i < segments.size(); ++i) {
-      const QJsonArray segment = segments.at(i).toArray();
+      const BarSegment listed = ReadSegment(segments.at(i));
       const BarSegment& drawn = bar[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(drawn.left, segment.at(0).toDouble(), 1e-9);
-      EXPECT_NEAR(drawn.width, segment.at(1).toDouble(), 1e-9);
-      EXPECT_EQ(drawn.caption, Text(segment.at(2)));
+      EXPECT_NEAR(drawn.left, listed.left, 1e-9);
+      EXPECT_NEAR(drawn.width, listed.width, 1e-9);
+      EXPECT_EQ(drawn.caption, listed.caption);
     }
   }
   // The nonresponse bar's second segment must span the full bar length. It must be coded no
@@ -125,12 +152,16 @@
   EXPECT_EQ(summary.nonInstructional, Text(Get(expected, "nonInstructional")));
   EXPECT_EQ(summary.instructional, Text(Get(expected, "instructional")));
   EXPECT_EQ(summary.total, Text(Get(expected, "total")));
-  std::map<int, std::pair<int, TimeSummaryRow>> rows;  // by activity, with the block
+  std::map<int, PlacedRow> rows;  // by activity
   for (std::size_t block = 0; block < summary.blocks.size(); ++block) {
     for (const TimeSummaryRow& row : summary.blocks[block].rows) {
       // Blocks are numbered from 1 as in the JSON. An activity shown in two blocks keeps only the
       // later block's row.
-      rows[row.activity] = {static_cast<int>(block + 1), row};
+      rows[row.activity] = PlacedRow{.block = static_cast<int>(block + 1),
+                                     .activity = row.activity,
+                                     .name = std::string(row.name),
+                                     .time = row.time,
+                                     .offtask = row.offtask};
     }
   }
   const QJsonArray expectedRows = Get(expected, "rows").toArray();
@@ -138,12 +169,14 @@
   // shown.
   ASSERT_EQ(expectedRows.size(), std::ssize(rows));
   for (const QJsonValue& value : expectedRows) {
-    const QJsonArray row = value.toArray();
-    const auto& [block, shown] = rows[row.at(1).toInt()];
-    EXPECT_EQ(block, row.at(0).toInt());
-    EXPECT_EQ(shown.name, Text(row.at(2)));
-    EXPECT_EQ(shown.time, Text(row.at(3)));
-    EXPECT_EQ(shown.offtask, Text(row.at(4)));
+    const PlacedRow listed = ReadRow(value);
+    // An activity that is not shown gets an empty row here, whose activity is 0.
+    const PlacedRow& shown = rows[listed.activity];
+    EXPECT_EQ(shown.activity, listed.activity);
+    EXPECT_EQ(shown.block, listed.block);
+    EXPECT_EQ(shown.name, listed.name);
+    EXPECT_EQ(shown.time, listed.time);
+    EXPECT_EQ(shown.offtask, listed.offtask);
   }
 }
 
